Several key-table tests accept a wrong modifier. Swapping Shift and Alt in both directions of the modifier translation still passes the modifier-bit test. A left or right Shift, Ctrl or Alt code may come back as any modifier at all, and the key-sequence test tries no modifier except Ctrl. Also, the failure message for the Qt key table omits the modifiers, so the two `Qt::Key_Less` rows print the same text. Please make these tests fail when one modifier stands in for another, and make the message show the modifiers. Otherwise a stored hot key could silently change its meaning.

The common weakness is that these tests check modifiers as a group, not one by one. In `ModifierBits`, the first check feeds Shift, Ctrl and Alt together and expects 7, and that sum comes out whichever flag owns which bit. The second check pins Ctrl alone. The closing loop sends each value from 0 to 7 through `QtModifiersFromHotKey` and back, which only proves that the two functions are inverses of each other.

Suppose both functions exchange Shift and Alt. `HotKeyModifiersFromQt(Qt::ShiftModifier)` then gives 4 and `Qt::AltModifier` gives 1. All three together still give 7, Ctrl still gives `kHotKeyCtrl`, and bit 1 becomes Alt and returns as 1, so every present check passes. With a table that pairs each Qt modifier with its own constant, the Shift row expects `kHotKeyShift`, which is 1, and it fails on the 4. I check the opposite direction in the same loop, so a failure shows which function is wrong. The Ctrl expectation moves into that table, so nothing is lost.

The round trip over the virtual-key codes has the same gap. For codes 0xA0 to 0xA5 it asks only that `IsModifierVirtualKey(back)` holds. If 0xA2, the left Ctrl, came back as 0x10, the code for Shift, the present line would accept it. The codes lie in pairs, left and right of Shift, Ctrl and Alt, so `(vk - 0xA0) / 2` selects the expected unsided code. For 0xA2 the index is 1 and the expectation is `kVkControl`, 0x11, so a 0x10 now fails. For 0xA5 the index is 2 and the expectation is `kVkMenu`, 0x12.

I considered requiring the sided code itself to come back, as the final `else` branch does for ordinary codes. That would contradict the existing remark that sided modifiers come back unsided, and a plain Qt key such as `Qt::Key_Shift` does not say which side was pressed. The expectation for the right Alt rests on that same remark, because I infer that its Qt key leads to 0x12 and not to a separate code. I keep the `IsModifierVirtualKey` check beside the new one, since it also exercises that function on the returned code.

`KeySequenceOfAStoredHotKey` uses a modifier only in its Ctrl+N check, while the keypad and 0xFF checks pass 0. A sequence that loses Shift or turns Alt into something else would therefore go unnoticed. I add Shift+N and Alt+N, so each bit is tried alone with the same key. I also add Shift+Alt+F5, because a function that handles one bit and returns early would pass the single-bit checks. The header describes the result as a Qt key sequence for a stored hot key, so the expected values follow directly from the Qt modifiers.

The failure message in the Qt key table is a smaller fault, but it concerns the same input. Its comment promises that a failing row can be found, yet the message contains only the Qt key and the keypad flag. The two `Qt::Key_Less` rows share both, and differ in their modifiers and in the expected code. Today both print the same message text, and only the expected value in the assertion output separates them. With the modifiers included, the row with Shift prints modifiers 0x2000000 and the other prints 0x0.

I convert the flags to `uint32_t` for printing instead of passing them through `HotKeyModifiersFromQt`. That function is itself under test, and a mistake in it would then garble the very message meant to locate a failure. `std::hex` is already set before the modifiers are streamed, so they appear in hexadecimal like the key.

No function of the program changes here; only the expectations become stricter. A correct key table should satisfy all of them, because they restate the header's contract for the bits 1, 2 and 4 and the codes 16, 17 and 18. The comments above the round-trip branch and the sequence checks need new wording, since they describe the looser behaviour.

@@ -74,11 +74,13 @@
         {Qt::Key_unknown, {}, false, 0},
         {0, {}, false, 0},
     };
-    // The failure message prints the Qt key in hex and the keypad flag so a failing row can be
-    // found in the table.
+    // The failure message prints the whole input, the Qt key and the modifiers in hex, so a failing
+    // row can be found in the table. The modifiers belong to it because the two Qt::Key_Less rows
+    // share both the key and the keypad flag.
     for (const QtToVkCase& c : cases)
         EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.modifiers, c.keypad), c.vk)
-            << "Qt key 0x" << std::hex << c.qtKey << " keypad " << c.keypad;
+            << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x"
+            << static_cast<uint32_t>(c.modifiers) << " keypad " << c.keypad;
 }
 
 TEST(KeyTable, KeyEventsCarryTheKeypadFlag)
@@ -107,10 +109,13 @@
             continue;
         ++mapped;
         const int back = VirtualKeyFromQtKey(qtKey, {}, IsKeypadVirtualKey(vk));
-        // Codes 0xA0 to 0xA5 only have to come back as some modifier code, not as the same code.
-        if (vk >= 0xA0 && vk <= 0xA5)
-            EXPECT_TRUE(IsModifierVirtualKey(back)) << vk; // sided modifiers come back unsided
-        else if (vk == 0x5C)
+        // Codes 0xA0 to 0xA5 are the left and right Shift, Ctrl and Alt, in pairs. Sided modifiers
+        // come back unsided, but as the same modifier: 0xA2 (left Ctrl) as Ctrl, never as Shift.
+        if (vk >= 0xA0 && vk <= 0xA5) {
+            const int unsided[] = {kVkShift, kVkControl, kVkMenu};
+            EXPECT_TRUE(IsModifierVirtualKey(back)) << vk;
+            EXPECT_EQ(back, unsided[(vk - 0xA0) / 2]) << "code " << vk;
+        } else if (vk == 0x5C)
             EXPECT_EQ(back, 0x5C);
         else
             EXPECT_EQ(back, vk) << "code " << vk;
@@ -186,7 +191,17 @@
     EXPECT_EQ(HotKeyModifiersFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                     Qt::MetaModifier | Qt::KeypadModifier),
               7u);
-    EXPECT_EQ(HotKeyModifiersFromQt(Qt::ControlModifier), kHotKeyCtrl);
+    // Each modifier alone has its own bit, in both directions. The sum above and the round trip
+    // below would both pass with two modifiers swapped.
+    const std::pair<Qt::KeyboardModifier, uint32_t> single[] = {
+        {Qt::ShiftModifier, kHotKeyShift},
+        {Qt::ControlModifier, kHotKeyCtrl},
+        {Qt::AltModifier, kHotKeyAlt},
+    };
+    for (const auto& [modifier, bit] : single) {
+        EXPECT_EQ(HotKeyModifiersFromQt(modifier), bit) << "bit " << bit;
+        EXPECT_EQ(QtModifiersFromHotKey(bit), Qt::KeyboardModifiers(modifier)) << "bit " << bit;
+    }
     // Every combination of the three bits survives a trip to Qt modifiers and back.
     for (uint32_t bits = 0; bits < 8; ++bits)
         EXPECT_EQ(HotKeyModifiersFromQt(QtModifiersFromHotKey(bits)), bits);
@@ -194,9 +209,14 @@
 
 TEST(KeyTable, KeySequenceOfAStoredHotKey)
 {
-    // A stored hot key becomes a QKeySequence: Ctrl+N as such, keypad code 0x61 as the keypad
-    // modifier with Key_1, and 0xFF, which has no Qt key, as an empty sequence.
+    // A stored hot key becomes a QKeySequence: each modifier bit as its own Qt modifier, alone and
+    // combined, keypad code 0x61 as the keypad modifier with Key_1, and 0xFF, which has no Qt key,
+    // as an empty sequence.
     EXPECT_EQ(HotKeySequence('N', kHotKeyCtrl), QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(HotKeySequence('N', kHotKeyShift), QKeySequence(Qt::SHIFT | Qt::Key_N));
+    EXPECT_EQ(HotKeySequence('N', kHotKeyAlt), QKeySequence(Qt::ALT | Qt::Key_N));
+    EXPECT_EQ(HotKeySequence(0x74, kHotKeyShift | kHotKeyAlt),
+              QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F5));
     EXPECT_EQ(HotKeySequence(0x61, 0), QKeySequence(Qt::KeypadModifier | Qt::Key_1));
     EXPECT_TRUE(HotKeySequence(0xFF, 0).isEmpty());
 }
